The overlap query tests exercise the capsule query thoroughly but barely touch the box query. Nothing pins where a box query starts and stops touching a box, sphere or capsule collider, that it honours trigger settings, reports hits in creation order, or sees colliders that have just moved. Its turn is checked only by a quarter turn about the origin, which cannot tell a left turn from a right one. The query forms that fill a caller's own list are untested too. Please cover these cases, so that a regression in either query shows up here.

The fixture offers a `Capsule` helper that wraps `Physics::OverlapCapsule` and returns object names, and the tests for surfaces, filters, order and moving colliders all go through it. `OverlapBox` has no such helper, and those tests never ask it anything. A fault in the box query alone, such as an ignored trigger setting, would leave them green. The two queries share a contract in `Physics.h`, so I want them held to the same checks.

The first thing I need is a `Box` helper with the same trailing mask and trigger parameters as `Capsule`. I leave the orientation out of it and pass the identity rotation. Most checks do not care about turning, and an extra quaternion in front of the mask would clutter every call. The checks that do turn the box keep calling `Physics::OverlapBox` directly.

For the surface checks, the capsule test already builds a good scene: a box at the origin, a sphere of radius 1 at z 10 and a capsule at z 20. I move that setup into a fixture function, `MakeOneOfEach`, and let both surface tests call it. Copying the five lines would work, but then the two tables of expected values could drift apart from their scenes. The capsule test keeps its scene and its cases as they are.

The box cases follow the pattern of the capsule cases, one just inside a surface and one just outside. A query centred at y 1.05 with a half height of 0.6 has its bottom at 0.45, which is 0.05 inside the box collider's top at 0.5, so it must report "box". With its centre at y 1.2 the bottom is at 0.6, and the result must be empty. The present lines have no box query that stops just short of a surface along an axis like this.

Flat faces alone would not catch an implementation that compares bounding boxes. I therefore add cases where a corner matters. A cube centred at (1, 1, 10) with half extents 0.2 has its nearest edge at x 0.8 and y 0.8, about 1.13 from the sphere's centre. That is inside the sphere's bounding box but outside its radius of 1, so the expected result is empty. With half extents 0.35 the edge moves to 0.65 and 0.65, about 0.92 away, and the sphere must be found.

The capsule collider gets the same treatment at its upper cap. The cap's centre is at y 0.5 and its radius is 0.5. A cube whose nearest edge is at x 0.45 and y 0.95 is about 0.64 from that centre, so it misses, although it lies within the capsule's bounds. I keep the margins in these cases at 0.05 or more, because the physics code may round box edges slightly and I do not want a test that depends on the last digit.

Two more cases cover size. A thin box from z -1 to 25 passes through all three shapes, and a cube of half extent 20 swallows them whole. The second one matters because a query that only tested for crossing surfaces would miss colliders that lie completely inside it.

For the filters, the three boxes at z 0, 2 and 4 already suit a box query from z -1 to 5. It passes through all of them, as the capsule does, so anything missing from a result was removed by the mask or the trigger setting. I repeat the capsule's combinations of no filter, one layer, one layer without triggers, other layers and an empty mask. I also add `Ignore` on all layers, which shows the trigger setting working without a layer mask.

For the order, one long box covers all four colliders. The capsule test swaps its end points to catch results sorted along the query. A box has no end points, but a half turn about y reverses its long axis while covering the same space. I therefore ask once unturned and once with a half turn, and both must give the order of creation.

The test that follows moving colliders uses the `at` lambda as a probe at a single point. The simplest way to cover the box query at every step is to let `at` also ask it, with a cube whose half extent equals the probe radius. The cube is a little larger than the sphere, so I check that its corners do not change any answer. At x 1.1 it covers 0.9 to 1.3, exactly like the sphere along x, and it misses the box collider at 3 to 7 just as the sphere does. The lambda still returns the capsule's names, so the existing expectations stay as they are, and the failure message gives the probe's position.

The orientation test has a subtler gap. Its box is symmetric, so a quarter turn one way covers the same space as a quarter turn the other way, and an implementation that inverted the quaternion would pass. An eighth of a turn about y settles this: it swings the box's +x axis towards -z. A small sphere at (1.77, 0, -1.77) lies about 2.5 out along that axis and must be the only hit. With the turn inverted, the axis would point towards +z and the sphere would be missed.

That test also keeps the box centred on the origin, so turning about the origin and turning about the box's own centre look the same. I add a box centred at (2.5, 0, 0) with the quarter turn, which covers x 2 to 3 and must find "aside". If the centre were turned as well, the box would end up around z -2.5 and find nothing. I make these checks before I create the diagonal sphere, because that sphere comes within 0.03 of the shifted box, which is too tight a margin.

The remaining gap is the pair of overloads that write into a caller's vector. The header promises that `results` is cleared first, and a caller that reuses its list every frame relies on that. I start with a list that holds a collider far away from the query, then check the hits by pointer. I then repeat the query with the mask and trigger arguments, and finally with a mask that matches nothing, which must leave the list empty. The box overload gets the same sequence, because the two take their arguments in different positions and may not share the clearing.

These last checks compare pointers, since the list itself is what is under test. That makes the sentence in the opening comment false, as it says that only the last test compares pointers, so I reword it to cover two tests. The comment above the filter test speaks only of the capsule and needs the same care. Everything here rests on the documented behaviour of the queries, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Places box, sphere and capsule colliders in a fresh world and checks which of them the capsule
  * and box overlap queries report, and in what order. No frame is run between a change and the
  * query after it, so the queries themselves must pick up moved, rescaled, disabled or destroyed
- * colliders. Most checks compare object names; the last test compares collider pointers, because
- * two colliders there share one object.
+ * colliders. Most checks compare object names. The last two tests compare collider pointers: in
+ * one, two colliders share an object, and in the other the list of hits belongs to the caller.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Object.h"
@@ -46,15 +46,25 @@
                                             QueryTriggerInteraction t = QueryTriggerInteraction::Collide) {
         return Names(Physics::OverlapCapsule(a, b, r, mask, t));
     }
+    // An unturned box. Checks that need a rotation call Physics::OverlapBox themselves.
+    static std::vector<std::string> Box(glm::vec3 center, glm::vec3 half, std::uint32_t mask = Physics::AllLayers,
+                                        QueryTriggerInteraction t = QueryTriggerInteraction::Collide) {
+        return Names(Physics::OverlapBox(center, half, glm::quat(1, 0, 0, 0), mask, t));
+    }
+
+    // The scene of both surface tests: one collider of each shape, far apart along z.
+    static void MakeOneOfEach() {
+        Make<BoxCollider>("box", {0, 0, 0});                       // spans ±0.5
+        Make<SphereCollider>("sphere", {0, 0, 10}).radius = 1.0f;  // spans 9..11 on z
+        auto& cap = Make<CapsuleCollider>("capsule", {0, 0, 20});  // along y, radius 0.5, tips at y ±1
+        cap.radius = 0.5f;
+        cap.height = 2.0f;
+    }
     using Hits = std::vector<std::string>;
 };
 
 TEST_F(OverlapQuery, CapsuleSeesEachShapeUpToItsSurface) {
-    Make<BoxCollider>("box", {0, 0, 0});                       // spans ±0.5
-    Make<SphereCollider>("sphere", {0, 0, 10}).radius = 1.0f;   // spans 9..11 on z
-    auto& cap = Make<CapsuleCollider>("capsule", {0, 0, 20});  // along y, radius 0.5, tips at y ±1
-    cap.radius = 0.5f;
-    cap.height = 2.0f;
+    MakeOneOfEach();
 
     struct Case {
         glm::vec3 a, b;
@@ -78,7 +88,33 @@
         EXPECT_EQ(Capsule(cases[i].a, cases[i].b, cases[i].r), cases[i].expected) << "case " << i;
 }
 
-// The capsule passes through all three boxes, so whatever is missing from a result was removed by
+// The corner cases lie inside the bounds of the round shapes but outside the shapes themselves, so
+// a query that only compared bounding boxes would fail them.
+TEST_F(OverlapQuery, BoxSeesEachShapeUpToItsSurface) {
+    MakeOneOfEach();
+
+    struct Case {
+        glm::vec3 center, half;
+        Hits expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1.05f, 0}, {5, 0.6f, 0.2f}, {"box"}},    // bottom at 0.45, 0.05 into the box's top
+        {{0, 1.2f, 0}, {5, 0.6f, 0.2f}, {}},          // bottom at 0.6
+        {{0, 0, 11.5f}, {5, 0.2f, 0.6f}, {"sphere"}}, // near face at z 10.9
+        {{0, 0, 11.7f}, {5, 0.2f, 0.6f}, {}},         // near face at z 11.1
+        {{1, 1, 10}, {0.35f, 0.35f, 0.35f}, {"sphere"}}, // edge at (0.65, 0.65), 0.92 from the centre
+        {{1, 1, 10}, {0.2f, 0.2f, 0.2f}, {}},            // edge at (0.8, 0.8), 1.13 from the centre
+        {{0, 1.4f, 20}, {0.3f, 0.5f, 0.3f}, {"capsule"}}, // bottom at 0.9, below the upper tip
+        {{0, 1.6f, 20}, {0.3f, 0.5f, 0.3f}, {}},          // bottom at 1.1
+        {{0.65f, 1.15f, 20}, {0.2f, 0.2f, 0.2f}, {}},     // edge at (0.45, 0.95), beside the round cap
+        {{0, 0, 12}, {0.1f, 0.1f, 13}, {"box", "sphere", "capsule"}},
+        {{0, 0, 10}, {20, 20, 20}, {"box", "sphere", "capsule"}}, // all of them wholly inside
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Box(cases[i].center, cases[i].half), cases[i].expected) << "case " << i;
+}
+
+// Both queries pass through all three boxes, so whatever is missing from a result was removed by
 // the mask or the trigger setting. A mask of 0 matches no layer.
 TEST_F(OverlapQuery, LayersAndTriggersFilterTheResults) {
     Make<BoxCollider>("onLayer3", {0, 0, 0}, 3);
@@ -90,6 +126,14 @@
     EXPECT_EQ(Capsule(a, b, 0.1f, Physics::LayerBit(3), QueryTriggerInteraction::Ignore), (Hits{"onLayer3"}));
     EXPECT_EQ(Capsule(a, b, 0.1f, Physics::LayerBit(1) | Physics::LayerBit(2)), Hits{});
     EXPECT_EQ(Capsule(a, b, 0.1f, 0), Hits{});
+
+    const glm::vec3 center{0, 0, 2}, half{0.1f, 0.1f, 3}; // z -1..5, like the capsule
+    EXPECT_EQ(Box(center, half), (Hits{"onLayer3", "trigger", "onLayer0"}));
+    EXPECT_EQ(Box(center, half, Physics::AllLayers, QueryTriggerInteraction::Ignore), (Hits{"onLayer3", "onLayer0"}));
+    EXPECT_EQ(Box(center, half, Physics::LayerBit(3)), (Hits{"onLayer3", "trigger"}));
+    EXPECT_EQ(Box(center, half, Physics::LayerBit(3), QueryTriggerInteraction::Ignore), (Hits{"onLayer3"}));
+    EXPECT_EQ(Box(center, half, Physics::LayerBit(1) | Physics::LayerBit(2)), Hits{});
+    EXPECT_EQ(Box(center, half, 0), Hits{});
 }
 
 // The places along z differ from the order of creation, and the query runs from both ends. Results
@@ -103,6 +147,11 @@
     fourth.SetEnabled(true); // re-enabling keeps its place
     EXPECT_EQ(Capsule({0, 0, 10}, {0, 0, -10}, 0.2f), (Hits{"first", "second", "third", "fourth"}));
     EXPECT_EQ(Capsule({0, 0, -10}, {0, 0, 10}, 0.2f), (Hits{"first", "second", "third", "fourth"}));
+    // The same pair for the box query: a half turn covers the same space with the long axis reversed.
+    const glm::vec3 half{0.2f, 0.2f, 10};
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Box({0, 0, 0}, half), (Hits{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, halfTurn)), (Hits{"first", "second", "third", "fourth"}));
 }
 
 // Follows one collider through changes to its own transform and shape, and another through changes
@@ -114,8 +163,13 @@
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition({0, 0, 5});
 
-    // Equal end points turn the capsule into a small sphere, used here as a probe at one point.
-    auto at = [&](glm::vec3 p, float r = 0.2f) { return Capsule(p, p, r); };
+    // Equal end points turn the capsule into a small sphere, used here as a probe at one point. A
+    // cube of the same reach has to find the same colliders at every step.
+    auto at = [&](glm::vec3 p, float r = 0.2f) {
+        Hits hits = Capsule(p, p, r);
+        EXPECT_EQ(Box(p, glm::vec3(r)), hits) << "box probe at " << p.x << ", " << p.y << ", " << p.z;
+        return hits;
+    };
     EXPECT_EQ(at({0, 0, 0}), Hits{"box"});
     box.transform().SetPosition({3, 0, 0});
     EXPECT_EQ(at({0, 0, 0}), Hits{});
@@ -157,6 +211,16 @@
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, none)), Hits{"aside"});
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, quarter)), Hits{"ahead"});
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, quarter, Physics::LayerBit(1))), Hits{});
+
+    // Away from the origin the box turns about its own centre, which stays where it was put.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 2.5f}, half, none)), Hits{"ahead"});
+    EXPECT_EQ(Names(Physics::OverlapBox({2.5f, 0, 0}, half, quarter)), Hits{"aside"});
+
+    // A quarter turn covers the same space either way round. An eighth does not: it swings the
+    // long axis from +x towards -z, and the opposite turn would miss this sphere.
+    Make<SphereCollider>("diagonal", {1.77f, 0, -1.77f}).radius = 0.2f;
+    const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, half, eighth)), Hits{"diagonal"});
 }
 
 // One object may carry several colliders, and each is a hit of its own, in the order they were
@@ -183,4 +247,34 @@
     EXPECT_EQ(Physics::OverlapCapsule({0, 0, 3}, {0, 0, 3}, 0.1f), std::vector<Collider*>{&far});
 }
 
+// A per-frame caller passes the same list again and again. Each query has to empty it first, also
+// when it then finds nothing, and has to apply the mask and the trigger setting as usual.
+TEST_F(OverlapQuery, CallersListHoldsOnlyTheLatestHits) {
+    auto& solid = Make<BoxCollider>("solid", {0, 0, 0}, 3);
+    auto& trigger = Make<SphereCollider>("trigger", {0, 0, 2}, 3);
+    trigger.isTrigger = true;
+    auto& stale = Make<BoxCollider>("stale", {0, 0, 50}); // out of reach of every query below
+    const std::vector<Collider*> both{&solid, &trigger};
+    const std::vector<Collider*> solidOnly{&solid};
+
+    std::vector<Collider*> hits{&stale};
+    const glm::vec3 a{0, 0, -1}, b{0, 0, 3};
+    Physics::OverlapCapsule(a, b, 0.1f, hits);
+    EXPECT_EQ(hits, both);
+    Physics::OverlapCapsule(a, b, 0.1f, hits, Physics::LayerBit(3), QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(hits, solidOnly);
+    Physics::OverlapCapsule(a, b, 0.1f, hits, Physics::LayerBit(1));
+    EXPECT_TRUE(hits.empty());
+
+    hits = {&stale};
+    const glm::vec3 center{0, 0, 1}, half{0.1f, 0.1f, 2};
+    const glm::quat none(1, 0, 0, 0);
+    Physics::OverlapBox(center, half, none, hits);
+    EXPECT_EQ(hits, both);
+    Physics::OverlapBox(center, half, none, hits, Physics::LayerBit(3), QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(hits, solidOnly);
+    Physics::OverlapBox(center, half, none, hits, Physics::LayerBit(1));
+    EXPECT_TRUE(hits.empty());
+}
+
 } // namespace
